When a burst starts a flinch pulse on an object that is still flinching, both scale sequences keep running and write the same scale. The object jitters, and the older pulse can decide its final size: a bomb that should end enlarged can end at scale 1.

A newly started flinch should take over from the flinch still running on that object and continue from its current scale. Other animations on the object must carry on. A replaced flinch stops completely, so the `BaseImg` depth change that closes `FlinchBlockScaleBombBombPang` does not happen if that pulse is replaced.

Each flinch function hands a list of steps to `PlaySteps`, which makes one scale tween per step and starts the next step from the completion of the previous one. Nothing records that an object already has such a chain. A second call on the same object therefore starts a second chain beside the first, and both write `localScale` until each has finished its own list.

The result then depends on which chain ends last. Suppose `FlinchBlockScaleDouble` starts at 0 s and `FlinchBlockBombpang` starts on the same object at 0.05 s. Leaving frame rounding aside, the bomb pulse takes 0.1 + 0.1 + 0.05 s and reaches scale 2 at 0.30 s. The older chain is still in its last step, which ends at 0.35 s with scale 1. The object ends at 1, although the comment in `FlinchBlockBombpang` says that it ends enlarged. With the takeover, the first chain is cancelled at 0.05 s, the bomb pulse starts from whatever scale the object has then, and the object stays at 2.

Starting `FlinchBlockScaleDouble` twice is milder, because both chains end at 1. With starts at 0 s and 0.12 s, however, the first chain is shrinking towards 1 while the second is growing towards 1.5, so two tweens pull the scale in opposite directions. After the change only the second chain runs, and it finishes about 0.35 s after its own start. This overlap is plausible in play, since the pair bursts, the special bursts and the rockets all call these pulses on blocks or burst pieces.

The shortest solution would be `eng::Tweens::Cancel(obj)` before the first step. I reject it because it ends every tween on the object, and a block probably has movement tweens that must not stop halfway. Cancelling needs to be limited to the pulse, so I keep the `eng::Tween` handle of the current step together with a weak handle on its object. A new pulse looks up that record and cancels that one tween. Because the next step is started only from the tween's completion, and `Cancel` ends a tween silently, cancelling the current step stops the whole chain.

The record has to follow the chain, so `PlaySteps` updates it whenever it creates a tween. The takeover itself belongs only at the start of a pulse. If `PlaySteps` did it, every later step would try to cancel the tween whose completion is running at that moment. A small entry function, `PlayPulse`, therefore stops the old pulse and then calls `PlaySteps` at index 0, and the three public functions go through it. Their signatures stay as they are, so callers need no change.

The list of records must not grow during a long session. Whenever a pulse starts, I also drop the records whose tween is no longer active, which covers finished pulses and destroyed objects. A finished pulse may keep its small record until the next one starts, which is harmless because a tween handle stays valid after its tween has ended. A new object at a reused address cannot match an old record, because the weak handle reads as empty once its object is gone. A null object still starts nothing, since `PlaySteps` returns at once for it.

One consequence is deliberate. `FlinchBlockScaleBombBombPang` sets the depth of `BaseImg` to 13 through `after`, and a replaced pulse no longer gets that far. Running `after` early would apply the end state of a sequence that never finished, so I drop it with the rest of the chain. When nothing interrupts the pulse, the depth change still comes after its six steps.

A test should start the double pulse, start the bomb pulse 0.05 s later, run past 0.35 s and expect scale 2. A second case should run a local move tween beside two overlapping pulses and check that the move reaches its target. A third should replace the bomb-bomb pulse midway and check that the `BaseImg` depth is unchanged. Pulses on separate objects should also be shown not to affect each other.

@@ -4,11 +4,14 @@
  * pooled piece, swells it and then starts its CBezierCurve. The HUD and the mission test are
  * reached through one shared set of hooks, each tested before use because a caller may have
  * emptied it. Without a goal or a piece the count still goes down at once, so mission progress
- * does not depend on the effect.
+ * does not depend on the effect. A scale sequence started on an object replaces the one still
+ * running there.
  */
 #include "blocks/FlightPart.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/BlockData.h"
 #include "blocks/ItemEffect.h"
@@ -140,6 +143,37 @@
   bool outQuad;
 };
 
+// The pulse on an object, known by the tween of its current step.
+struct RunningPulse {
+  eng::Weak<eng::Object> object;
+  eng::Tween step;
+};
+
+std::vector<RunningPulse>& RunningPulses() {
+  static std::vector<RunningPulse> pulses;
+  return pulses;
+}
+
+// Remembers the tween that now carries the object's pulse.
+void NotePulseStep(eng::Object* obj, eng::Tween step) {
+  for (RunningPulse& p : RunningPulses()) {
+    if (p.object == obj) {
+      p.step = step;
+      return;
+    }
+  }
+  RunningPulses().push_back({obj, step});
+}
+
+// Ends the pulse on the object and leaves its other tweens alone. Records of pulses that are over
+// are dropped on the way, so the list stays short.
+void StopPulse(eng::Object* obj) {
+  auto& pulses = RunningPulses();
+  for (RunningPulse& p : pulses)
+    if (p.object == obj) p.step.Cancel();
+  std::erase_if(pulses, [obj](const RunningPulse& p) { return p.object == obj || !p.step.IsActive(); });
+}
+
 // Plays the steps one after another on the object; `after` runs when the last one ends.
 void PlaySteps(eng::Object* obj, std::vector<Step> steps, size_t i, std::function<void()> after) {
   if (!obj) return;
@@ -153,6 +187,7 @@
   eng::Weak<eng::Object> w(obj);
   eng::Tween t = eng::Tweens::Scale(obj, s.scale, s.time);
   t.SetEase(s.outQuad ? eng::Ease::OutQuad : eng::kDefaultEase);
+  NotePulseStep(obj, t);
   // The lambda is mutable because it moves the steps and `after` on to the next call, so it can
   // run once only. If the object is gone by then, the chain stops and `after` is not run.
   t.OnComplete([w, steps = std::move(steps), i, after = std::move(after)]() mutable {
@@ -160,24 +195,31 @@
   });
 }
 
+// Starts a pulse in place of the one still running on the object. The replaced pulse stops where
+// it is and its `after` is not run; the new one goes on from the scale reached.
+void PlayPulse(eng::Object* obj, std::vector<Step> steps, std::function<void()> after) {
+  StopPulse(obj);
+  PlaySteps(obj, std::move(steps), 0, std::move(after));
+}
+
 }  // namespace
 
 // Two swells to 1.5, back at scale 1 after 0.1 + 0.1 + 0.1 + 0.05 = 0.35 s.
 void FlightPart::FlinchBlockScaleDouble(eng::Object* obj) {
-  PlaySteps(obj, {{1.5f, 0.1f, true}, {1.f, 0.1f, true}, {1.5f, 0.1f, true}, {1.f, 0.05f, true}}, 0, {});
+  PlayPulse(obj, {{1.5f, 0.1f, true}, {1.f, 0.1f, true}, {1.5f, 0.1f, true}, {1.f, 0.05f, true}}, {});
 }
 
 void FlightPart::FlinchBlockBombpang(eng::Object* obj) {
   // It ends enlarged: the bomb is pooled soon after.
-  PlaySteps(obj, {{2.f, 0.1f, true}, {1.f, 0.1f, true}, {2.f, 0.05f, true}}, 0, {});
+  PlayPulse(obj, {{2.f, 0.1f, true}, {1.f, 0.1f, true}, {2.f, 0.05f, true}}, {});
 }
 
 void FlightPart::FlinchBlockScaleBombBombPang(eng::Object* obj) {
   eng::Weak<eng::Object> w(obj);
-  PlaySteps(obj,
+  PlayPulse(obj,
             {{3.2f, 0.1f, false}, {2.8f, 0.1f, false}, {3.2f, 0.1f, false}, {2.8f, 0.1f, false}, {3.2f, 0.1f, false},
              {2.8f, 0.1f, false}},
-            0, [w] {
+            [w] {
               // Runs after the six steps of 0.1 s, so at about 0.6 s, with the object left at
               // scale 2.8. Without a BaseImg child nothing changes.
               eng::Object* o = w.get();
